Rotation, position/scale and colour timelines each spell out for themselves how a key's value eases toward the next key, including the check for the last key. TranslateTimeline::Apply also repeats, once for scale and once for position, the blend toward a target that its own BlendTo already performs. A correction to the easing or to that blend has to be made in several places, and one can easily be missed.

Please have the easing between keys written once for these timelines, and the linear blend of position, scale and colour written once too. Poses must come out exactly as they do today.

The three continuous Apply functions do the same job before they touch the skeleton. Each reads the values of Frames[frame], checks whether frame + 1 is still inside Frames, and if so moves those values toward the next key by the result of Progress. RotateTimeline does this for one float, TranslateTimeline for two, and ColorTimeline for four. The only real difference between them is how many floats a key holds.

The second repetition is the blend into the skeleton. TranslateTimeline::Apply computes targetX and targetY, then moves ScaleX and ScaleY, or X and Y, toward them by alpha. TranslateTimeline::BlendTo picks the same pair of fields through IsScale and applies the same formula. ColorTimeline::Apply already hands its result to its own BlendTo, so the translate version is the one out of step.

Underneath both sits a single expression, value plus the distance to the target times an amount. It is written out for the angle, for x and y, for both translate branches, for the two references in the translate BlendTo, and for four colour channels twice over. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a later change to one copy can leave the others behind.

I put the expression into a small helper, MoveToward, which takes the current value by reference. On top of it I build Sample, a template over the frame type beside Progress. Sample returns the values of key `frame`, eased toward the next key if there is one. The frame types name their fields differently, so an overloaded KeyValues turns each key into a PoseValue, and Sample needs no knowledge of angles or colours.

PoseValue is the right carrier because it is already what Capture returns and what BlendTo accepts. The colour overload fills R, G, B and A in the order in which ColorTimeline::BlendTo reads them, so the sampled value can be passed straight on. The translate overload fills the first two entries, which are the two that its BlendTo uses. A separate result type would only have to be converted back at the next call.

I considered a helper that takes a pointer to a member and samples one field at a time. It would avoid the KeyValues overloads, but it would call Progress once per field, so a colour key would evaluate its curve four times where it now does so once. Sample calls Progress once per key and uses the percent for all the values. The price is that a rotation also processes three entries holding 0, which is a trivial amount of arithmetic and leaves them at 0.

Take scale keys at times 1 and 3 with X going from 1 to 2 on a linear curve, a setup ScaleX of 2, a current ScaleX of 2, time 1.5 and alpha 0.5. Today Progress gives 0.25, x becomes 1.25, targetX is 2.5, and the bone moves from 2 to 2.25. With the new code Sample returns 1.25 in its first entry, Apply multiplies it by the setup scale to get 2.5, and BlendTo moves ScaleX from 2 to the same 2.25. The operations and their order are unchanged, so I expect no rounding difference either.

Rotation keeps its own blend. Its key angles are interpolated as plain numbers, which Sample also does, so keys at 0 and 270 with a progress of 0.25 give 67.5 both before and after. The step from the current rotation to the target goes through AngleDelta to take the shortest way, and MoveToward knows nothing about turns. I therefore replace only how `angle` is obtained and leave the lines after it alone.

The last key is the edge case to watch, since Progress reads the following key unconditionally. The check against the size now lives in Sample, directly before that call, so the three callers can no longer forget it. When `frame` is the last key, Sample returns that key's values untouched, which is what each function does today. The caller still has to pass a valid `frame`, and the early return for a negative one stays in each Apply.

The setup values still combine differently: scale keys multiply the setup scale and position keys are added to the setup position. That distinction belongs in TranslateTimeline::Apply, so its IsScale branch stays, and only the target passed to BlendTo differs between the two sides. BlendTo is virtual, so a class that derives from TranslateTimeline and overrides it would now affect Apply as well. ScaleTimeline overrides nothing, so no behaviour shifts there, and ColorTimeline::Apply already relies on the same arrangement.

Signatures, property ids and the public classes are untouched, because the helpers sit in the unnamed namespace. The frame structs need nothing new: KeyValues reads only fields they already have. Code that captures a pose and blends back to it sees the same BlendTo results, since MoveToward contains exactly the formula that stood there.

A test should pin one interpolated value and one last-key value for each of rotation, position, scale and colour, at full alpha and at a partial alpha. The scale case above is useful because its setup value of 2 separates multiplying from adding: if the two branches were swapped, the target would be 3.25 instead of 2.5. For colour, four different channel values would reveal an entry in the wrong order. Such tests should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -52,6 +52,42 @@
     return a.Curve.Evaluate(linear);
 }
 
+// The values a key holds, in the order in which the timeline's BlendTo takes them.
+PoseValue KeyValues(const RotateFrame& key)
+{
+    return {key.Angle, 0, 0, 0};
+}
+
+PoseValue KeyValues(const TranslateFrame& key)
+{
+    return {key.X, key.Y, 0, 0};
+}
+
+PoseValue KeyValues(const ColorFrame& key)
+{
+    return {key.Color.R, key.Color.G, key.Color.B, key.Color.A};
+}
+
+// Covers the share `amount` of the distance from `value` to `target`.
+void MoveToward(float& value, float target, float amount)
+{
+    value += (target - value) * amount;
+}
+
+// Values of key `frame` eased toward the next key for `time`; the last key holds its own values.
+template <class Frame> PoseValue Sample(const std::vector<Frame>& frames, int frame, float time)
+{
+    PoseValue values = KeyValues(frames[frame]);
+    if (frame + 1 < static_cast<int>(frames.size()))
+    {
+        const PoseValue next = KeyValues(frames[frame + 1]);
+        const float percent = Progress(frames, frame, time);
+        for (size_t i = 0; i < values.size(); ++i)
+            MoveToward(values[i], next[i], percent);
+    }
+    return values;
+}
+
 } // namespace
 
 float Curve::Evaluate(float percent) const
@@ -103,9 +139,7 @@
         return;
     // Key angles are interpolated as plain numbers, so keys at 0 and 270 turn the long way round.
     // Only the blend from the current rotation below takes the shortest way.
-    float angle = Frames[frame].Angle;
-    if (frame + 1 < static_cast<int>(Frames.size()))
-        angle += (Frames[frame + 1].Angle - angle) * Progress(Frames, frame, time);
+    const float angle = Sample(Frames, frame, time)[0];
     Bone& bone = *skeleton.Bones()[BoneIndex];
     const float target = bone.Data().Rotation + angle;
     bone.Rotation += AngleDelta(bone.Rotation, target) * alpha;
@@ -143,31 +177,18 @@
     const int frame = FindFrame(Frames, time);
     if (frame < 0)
         return;
-    float x = Frames[frame].X;
-    float y = Frames[frame].Y;
-    if (frame + 1 < static_cast<int>(Frames.size()))
-    {
-        const float percent = Progress(Frames, frame, time);
-        x += (Frames[frame + 1].X - x) * percent;
-        y += (Frames[frame + 1].Y - y) * percent;
-    }
-    Bone& bone = *skeleton.Bones()[BoneIndex];
+    const PoseValue key = Sample(Frames, frame, time);
+    const BoneData& setup = skeleton.Bones()[BoneIndex]->Data();
     if (IsScale)
     {
         // Scale keys multiply the setup scale, while position keys below are added to the setup
         // position. With a setup value of 2, a key of 1.5 means a scale of 3 but a position of
         // 3.5.
-        const float targetX = bone.Data().ScaleX * x;
-        const float targetY = bone.Data().ScaleY * y;
-        bone.ScaleX += (targetX - bone.ScaleX) * alpha;
-        bone.ScaleY += (targetY - bone.ScaleY) * alpha;
+        BlendTo(skeleton, {setup.ScaleX * key[0], setup.ScaleY * key[1], 0, 0}, alpha);
     }
     else
     {
-        const float targetX = bone.Data().X + x;
-        const float targetY = bone.Data().Y + y;
-        bone.X += (targetX - bone.X) * alpha;
-        bone.Y += (targetY - bone.Y) * alpha;
+        BlendTo(skeleton, {setup.X + key[0], setup.Y + key[1], 0, 0}, alpha);
     }
 }
 
@@ -184,8 +205,8 @@
     Bone& bone = *skeleton.Bones()[BoneIndex];
     float& a = IsScale ? bone.ScaleX : bone.X;
     float& b = IsScale ? bone.ScaleY : bone.Y;
-    a += (value[0] - a) * alpha;
-    b += (value[1] - b) * alpha;
+    MoveToward(a, value[0], alpha);
+    MoveToward(b, value[1], alpha);
 }
 
 void TranslateTimeline::SetToSetupPose(Skeleton& skeleton) const
@@ -236,17 +257,9 @@
     const int frame = FindFrame(Frames, time);
     if (frame < 0)
         return;
-    Skeletal::Color c = Frames[frame].Color;
-    if (frame + 1 < static_cast<int>(Frames.size()))
-    {
-        const float percent = Progress(Frames, frame, time);
-        const auto& n = Frames[frame + 1].Color;
-        c = {c.R + (n.R - c.R) * percent, c.G + (n.G - c.G) * percent, c.B + (n.B - c.B) * percent,
-             c.A + (n.A - c.A) * percent};
-    }
     // Reuses the blend toward a captured pose: at alpha 0.25 each channel covers a quarter of the
     // distance from its current value to the keyed one.
-    BlendTo(skeleton, {c.R, c.G, c.B, c.A}, alpha);
+    BlendTo(skeleton, Sample(Frames, frame, time), alpha);
 }
 
 PoseValue ColorTimeline::Capture(const Skeleton& skeleton) const
@@ -258,10 +271,10 @@
 void ColorTimeline::BlendTo(Skeleton& skeleton, const PoseValue& value, float alpha) const
 {
     auto& c = skeleton.Slots()[SlotIndex]->Color;
-    c.R += (value[0] - c.R) * alpha;
-    c.G += (value[1] - c.G) * alpha;
-    c.B += (value[2] - c.B) * alpha;
-    c.A += (value[3] - c.A) * alpha;
+    MoveToward(c.R, value[0], alpha);
+    MoveToward(c.G, value[1], alpha);
+    MoveToward(c.B, value[2], alpha);
+    MoveToward(c.A, value[3], alpha);
 }
 
 void ColorTimeline::SetToSetupPose(Skeleton& skeleton) const
